RegisterGameTypes is called the entry point for the game's types, but it mixes calls to the scenery, audio, world and story groups with a long run of its own registrations: input, rooms, camera, dialogue and more. A maintainer has to read the whole function to find where a type belongs, and the dialogue operations lean on a local declared in the camera part. Please give every local registration a place in a named group, so that the entry point reads as a short list of groups. Callers and content must notice nothing: the same type and operation names, added in the same order.

RegisterGameTypes does two jobs today. It opens by calling RegisterSceneryTypes, then goes straight on to register InputManager and MenuButton itself. Further down, after VelmoMainManager, it calls RegisterGameAudioTypes, RegisterWorldTypes and RegisterStoryTypes, and then it returns to direct registrations with MapInfo and Gate. Its own comment admits this: calls to the group functions are mixed with direct registrations, and the reader is told to look through the groups before adding anything.

That advice shows the real cost. A person who adds a camera component learns from the file's opening comment to register it in the matching group, but the camera has no group. It has only a stretch of a long function under a comment that says "The main camera". The same holds for dialogue, for rooms and start-up, and for the input, text and manager types at the top. Four groups have a name and a boundary, while the remaining subjects have at most a comment.

The missing boundary also lets one subject depend on another. The camera part declares ops, a local reference to the operation registry, and the comment above it says that it stays in use for the dialogue operations at the end of the function. So bindings such as ConfirmCode and CancelCode on PasswordDialogBox compile only because the camera part happens to come first and happens to declare that name. Moving or extracting the camera registrations would break the dialogue ones, although the two have nothing to do with each other.

The pattern for the solution is already in the file: a function in the unnamed namespace that takes TypeRegistry& types and registers one subject. I add four more of them. RegisterFoundationTypes takes the stretch from InputManager to VelmoMainManager, RegisterRoomTypes the one from MapInfo to InitializerChecker, RegisterCameraTypes the one from VelmoMainCamera to the TweenGrayscale binding, and RegisterDialogueTypes the one from Writer to the CancelCode binding. RegisterGameTypes then holds eight calls and no registration of its own.

I considered extracting only the dialogue part, since it is the one with the awkward dependency. That would cure the shared ops local, but the entry point would still mix calls with registrations, and its comment would still have to send the reader searching. The gain comes from being able to say that a type always belongs in a group, and that needs the remaining subjects to move out as well.

I also considered a single table of types and names instead of functions. Register is a template whose class is a template argument, so a table would need a wrapper for each entry, and the operations would need a second mechanism because the member pointers differ in type. Functions keep the registration statements exactly as they are, which makes the change easy to check.

Order deserves care. At present the sequence is scenery, the types from InputManager to VelmoMainManager, audio, world, story, rooms and start-up, camera with its operations, and finally dialogue with its operations. Registration itself probably does not depend on that order, since the registry keeps its types in maps by name and by type. How it treats a repeated name still has to be checked, however, and I do not want this change to rest on the answer. The eight calls therefore follow the present sequence exactly, and the registrations inside each new group keep their order too.

Take the type name "MapInfo" as an example. Under the present code it is registered directly in RegisterGameTypes, immediately after RegisterStoryTypes returns. Under the new code RegisterStoryTypes returns and RegisterRoomTypes is called, and its first statement registers MapInfo. The name, the class and the position in the sequence are equal, so looking up "MapInfo" afterwards gives the same type.

The operation "CancelCode" shows the other half. Today it is added through the ops reference that the camera part declares. In the new code RegisterDialogueTypes obtains its own reference from types.Operations() at its start and adds "CancelCode" through that. TypeRegistry::Operations returns a reference to the one OperationRegistry that it owns, so both references reach the same object, and content that calls CancelCode on a PasswordDialogBox still runs the same method.

RegisterGameTypes has to stay outside the unnamed namespace, because the application, the benchmarks and the test support code all call it through its header with engine.Types() or its pointer form. The new groups belong inside that namespace, since nothing else should call them. For that reason the namespace now closes after the dialogue group, and the entry point follows as the last function. Its signature is unchanged, and because all the local groups are defined above it and the audio group is declared in GameAudioTypes.h, no forward declarations are needed.

Several comments would become false if I left them alone. The opening comment says that RegisterGameTypes registers the rest itself, so it has to list the groups instead. The scenery group says that SetWeatherLevel and SetWeatherManager are registered in RegisterGameTypes; that must now point to RegisterRoomTypes. The remark that ops serves the dialogue operations goes away together with that dependency, and the remark about names already bound when this function adds its own no longer describes a function that adds none.

I leave the two weather commands in the room group and do not pull them into scenery. Moving them would be tidy, but it would change the order of registration, and it is a separate question from giving each subject a boundary. For the same reason the foundation group stays one function. It covers several small subjects, and its comment says which, so a reader can still tell from the group's heading whether a type belongs there.

The likeliest mistake in a change of this kind is a group that is defined but never called. The functions have internal linkage, so a compiler would usually warn about an unused one, but a warning is easy to miss. The result at run time would be a whole subject missing from the registry, and it would surface only when content asks for one of those types. Having the eight calls together in one short function makes such an omission easy to see.

A test should therefore pin the boundaries. After RegisterGameTypes runs on an empty registry, Find should return an entry for the first and last type of each stretch that now forms a group: InputManager and VelmoMainManager, MapInfo and InitializerChecker, VelmoMainCamera and TweenScreen, and Writer and ShowPasswordDialog. For the operations, calling TweenGrayscale on a SpriteGrayscaleController and CancelCode on a PasswordDialogBox would cover the two groups that bind them. These checks hold under the present code as well, which is the point, because the change is meant to alter only where a maintainer looks.

@@ -1,10 +1,12 @@
 /*
  * Gives the registry the game's component, asset and command types under string names, and binds
- * methods to the operation names that content calls. RegisterGameTypes is the entry point; it runs
- * the scenery, audio, world and story groups and registers the rest itself. Type and operation
- * names are separate sets of strings, and the operation set is shared by all groups because each
- * takes it from the same registry. Each operation is added after its class has been registered. To
- * add a type, include its header and register it in the matching group.
+ * methods to the operation names that content calls. RegisterGameTypes is the entry point; it
+ * registers nothing itself and only runs the groups: scenery, foundation, audio, world, story,
+ * room, camera and dialogue. The audio group is declared in GameAudioTypes.h, and the others are
+ * local to this file. Type and operation names are separate sets of strings, and the operation set
+ * is shared by all groups because each takes it from the same registry. Each operation is added
+ * after its class has been registered. To add a type, include its header and register it in the
+ * matching group.
  */
 #include "game/GameTypes.h"
 
@@ -520,7 +522,7 @@
 // Weather, sky, parallax and the props that keep rooms alive.
 void RegisterSceneryTypes(TypeRegistry& types) {
     // The commands SetWeatherLevel and SetWeatherManager also live in the scenery folder but are
-    // registered in RegisterGameTypes, not here.
+    // registered in RegisterRoomTypes, not here.
     types.Register<WeatherManager>("WeatherManager");
     types.Register<SkyBackground>("SkyBackground");
     types.Register<CloudManager>("CloudManager");
@@ -579,13 +581,10 @@
     types.Register<TweenPlayerPositionBySpeed>("TweenPlayerPositionBySpeed");
 }
 
-} // namespace
-
-// The entry point for game types. Calls to the group functions are mixed with direct
-// registrations; a type belongs in one place only, so look through the groups before adding a line
-// here.
-void RegisterGameTypes(TypeRegistry& types) {
-    RegisterSceneryTypes(types);
+// Registers the types that belong to no single room or character: input, the map canvas, the global
+// variables with their commands, saving, localised text, and the managers for time and for the game
+// as a whole. It binds no operations.
+void RegisterFoundationTypes(TypeRegistry& types) {
     types.Register<InputManager>("InputManager");
     types.Register<MenuButton>("MenuButton");
     types.Register<MobileInputButton>("MobileInputButton");
@@ -648,14 +647,12 @@
     types.Register<TypeWriterGlyphex>("TypeWriterGlyphex");
     types.Register<TimeManager>("TimeManager");
     types.Register<VelmoMainManager>("VelmoMainManager");
-    // The audio group is declared in GameAudioTypes.h and the next two are the local functions
-    // above. Of those two, the world group also adds operations, so some names are already bound
-    // when this function adds its own.
-    RegisterGameAudioTypes(types);
-    RegisterWorldTypes(types);
-    RegisterStoryTypes(types);
-
-    // Rooms, scene changes, messages and the world commands.
+}
+
+// Registers rooms, gates, scene changes and the event types, the commands that act on the running
+// scene as a whole, such as pausing and weather, and last the start-up types. The commands for the
+// player, followers and navigators are in the world group instead. It binds no operations.
+void RegisterRoomTypes(TypeRegistry& types) {
     types.Register<MapInfo>("MapInfo");
     types.Register<Gate>("Gate");
     types.Register<ChapterObjectContainer>("ChapterObjectContainer");
@@ -692,8 +689,12 @@
     // either name can be used in content without the other.
     types.Register<Initializer>("Initializer");
     types.Register<InitializerChecker>("InitializerChecker");
-
-    // The main camera.
+}
+
+// Registers the main camera, its helpers and the screen effects, then the camera commands, and
+// binds the operations of the effects. As in the world group, the types come first and the
+// operations last.
+void RegisterCameraTypes(TypeRegistry& types) {
     types.Register<VelmoMainCamera>("VelmoMainCamera");
     types.Register<SetCanvasToCamera>("SetCanvasToCamera");
     types.Register<CameraRegister>("CameraRegister");
@@ -728,8 +729,9 @@
     types.Register<ShowCinematicBar>("ShowCinematicBar");
     types.Register<ShowZizoSpellEffect>("ShowZizoSpellEffect");
     types.Register<TweenScreen>("TweenScreen");
-    // A second local reference to the same operation registry that the world group filled. It
-    // stays in use for the dialogue operations at the end of the function.
+
+    // Operations of the camera effects. The reference is this group's own, but the registry behind
+    // it is the same one that the world and dialogue groups add to.
     OperationRegistry& ops = types.Operations();
     // The one operation in this file whose string differs from its method: content calls
     // ShowEffect and ShowEffectNow runs. Searching for the method name alone will not find the
@@ -749,8 +751,15 @@
     ops.Add("TransitionClose", &ScreenTransitionBite::TransitionClose);
     ops.Add("TransitionOpen", &ScreenTransitionBite::TransitionOpen);
     ops.Add("TweenGrayscale", &SpriteGrayscaleController::TweenGrayscale);
-
-    // Dialogue.
+}
+
+// Registers the dialogue boxes, their positions, the character names and the dialogue commands, and
+// binds the operations of the code lock.
+void RegisterDialogueTypes(TypeRegistry& types) {
+    // Taken here and not handed over from another group, so that this group can be read, moved or
+    // run without the camera group. Only the code lock at the end uses it.
+    OperationRegistry& ops = types.Operations();
+
     types.Register<Writer>("Writer");
     // SayDialog has no include of its own and comes in through another dialogue header. It is
     // registered beside DialogBox as a type in its own right.
@@ -792,4 +801,25 @@
     ops.Add("CancelCode", &PasswordDialogBox::CancelCode);
 }
 
+} // namespace
+
+// The entry point for game types. It holds calls to the groups and no registrations of its own, so
+// a new type always goes into one of the groups, and a new group needs its call here: a group that
+// is defined but not called leaves all its types unknown to content.
+void RegisterGameTypes(TypeRegistry& types) {
+    // The order is fixed, so the registry is filled in the same sequence on every run. No group
+    // here reads back what another has added.
+    RegisterSceneryTypes(types);
+    RegisterFoundationTypes(types);
+    // The one group that is defined outside this file.
+    RegisterGameAudioTypes(types);
+    // The world, camera and dialogue groups also bind operations; the other local groups register
+    // types alone.
+    RegisterWorldTypes(types);
+    RegisterStoryTypes(types);
+    RegisterRoomTypes(types);
+    RegisterCameraTypes(types);
+    RegisterDialogueTypes(types);
+}
+
 } // namespace velmo
